The kernel tests repeat the same steps by hand: start a process with a stack size and priority the test does not care about, fetch its record, stop it, and read its end reason. The copies have drifted, so just one of the three tests that join a process also checks that its state is ended and that it is no longer alive. The debug channel tests clear the channel themselves, and a fatal failure skips the final clear. Please remove this repetition, apply the same end-of-process checks in all three tests, and let the line count and line length bounds fail independently. Keep the existing expectations.

The kernel tests share a small life cycle: create a process, start it, let it do something, join it, and look at its record. `SendNo` and `TakeNo` already cover the signal side, but the process side is spelled out each time. The pair `ProcessInfo info;` and `ASSERT_TRUE(Kernel::Info(...))` opens almost every look at a record, and `0x1000, 20` follows every entry point, although the values only matter in the test that checks the record of a new process.

The repetition matters because the copies no longer agree. After its join, the echo test checks that the state is `ProcessState::Ended`, that the reason is "stopped" and that `Kernel::Alive(pid)` is false. The raiser test and the self-stopper test check the reason alone. Nothing about those two cases justifies the smaller set; they are the same question asked of a process that ended in another way.

The self-stopper shows the difference. Suppose the kernel recorded "stopped" as the reason but left the state at `Running`. With the present lines, `StopAndJoin` answers true, the reason matches, and the self-stopper test passes. With one shared check, the same process also has its state compared with `Ended`, so the test fails and says why. With a correct kernel, both forms pass.

I therefore want three small functions next to `SendNo` and `TakeNo`. `InfoOf` answers the record of a process, `StartProcess` creates and starts one, and `ExpectEnded` stops, joins and checks the end. Free functions suit this better than fixture members, because they hold no state and the existing helpers already take that form.

The stricter checks are safe to apply in all three tests. The kernel's interface says that a true answer from `StopAndJoin` means that the process has ended, never ran or is unknown. All three processes are started and have records, so the first case applies. `Alive` is documented as true only while the process exists and has not ended, and the `Ended` state covers processes that returned, were stopped or failed with an uncaught error. The raiser and the self-stopper fall within that description.

There is a cost in moving assertions into functions. A googletest `ASSERT_` macro returns from the enclosing function, so it cannot be used in one that answers a value. `InfoOf` and `StartProcess` therefore use `EXPECT_TRUE`. A failure still fails the test, but the test runs on. That is harmless here: `InfoOf` starts from a default `ProcessInfo`, so a missing record leads to further failed comparisons and not to a bad access. A process that did not start is one that `StopAndJoin` accepts as already finished.

The alternative is to keep the assertions fatal with out parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would put back about as much text as the functions save, only to avoid a few follow-up messages. I prefer the plain return values, with a short message that names the process when the lookup or the start fails.

A shared check also reports its own line and not the caller's. `ExpectEnded` therefore opens with a `SCOPED_TRACE` that gives the process id and the expected reason. For the raiser the trace contains "error 553 at x line 1: boom", which is enough to tell its failure from one in a test that expects "stopped".

The test that creates the echo process should keep its direct call to `Kernel::CreateProcess`. It is the one that compares the stack size with `0x1000u` and the priority with 20, so both values belong in plain sight there. It also needs the gap between creation and start, because it queues a signal before starting. Only its record lookup and its ending move to the shared functions.

The raiser test repeats its error text three times: in the throw, inside the expected log line and as the end reason. These must match for the test to mean anything, so a single constant, `kRaisedText`, is the honest form. The expected log line becomes the fixed prefix plus that constant, which gives exactly the same string as today: "kernel: process raiser ended by an uncaught error: error 553 at x line 1: boom".

Resetting the kernel is a smaller case of the same thing. `TearDown` and the reset test both expect `Kernel::Reset()` to answer true and `LiveBuffers()` to be 0 afterwards, in that order. The order matters, as the comment on `TearDown` explains, so I put both checks and that explanation into `ExpectCleanReset`. `TearDown` still clears the debug channel last.

The debug channel tests have a different weakness. Each starts with `DebugChannel::Clear()`, and the bounds test relies on another one as its last statement. That test contains `ASSERT_EQ` and `ASSERT_FALSE`, and if either fails, the function returns before the last clear. A fixture that clears in `SetUp` and `TearDown` fixes this, since `TearDown` runs after a fatal failure as well. It must not reuse the kernel fixture, because these tests have no need of a kernel reset. The comment at the top of the file says that they run without a fixture, so it has to change too.

The bounds test also covers two independent limits. With `kMaxLines` at 4096, its loop writes 4099 lines, so the first line kept is "line 3" and 3 lines are dropped. If the number of kept lines were wrong, the fatal check would end the test, and the 3000-character text would never be tried. As two tests, each starting from a cleared channel, the limits fail separately. The length test then still expects `dbgprintf` to answer `kMaxLineChars`, which is 1024, and no kept line to be longer than that. The visible effect is that the combined test name gives way to two names.

In the line-splitting test, the clear in the middle has to stay, because the checks after it are about what `Clear` does. The finished lines and the unfinished tail are compared twice, so a fixture function, `ExpectHolds`, takes both. After the two writes it expects "a 1", "bc" and an empty line, with "d" unfinished, and after the clear it expects no lines and an empty tail. An empty list compared with `Lines()` asks the same as the present `empty()` check, but a failure would also print the lines left over. No further test is needed: the tests themselves are the subject, and every present expectation still has its place in them.

@@ -2,9 +2,9 @@
  * Exercises processes, signal buffers and the debug channel. The test's own thread takes part as
  * an adopted process, so it can send to itself and receive answers from processes it creates. A
  * buffer has one holder at a time: alloc gives it, send passes it on, receive hands it over and
- * free_buf ends it. Kernel state is global, so the fixture resets it after each test and checks
- * that no buffer is left; the debug channel tests run without the fixture and clear the channel
- * themselves.
+ * free_buf ends it. Kernel state is global, so the KernelTest fixture resets it after each test
+ * and checks that no buffer is left. The debug channel tests have a fixture of their own, which
+ * only clears the channel before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,44 @@
     return no;
 }
 
+// The kernel's record of a process. A missing record fails the test and gives an empty one, so the
+// checks that follow can still run.
+ProcessInfo InfoOf(PROCESS pid) {
+    ProcessInfo info;
+    EXPECT_TRUE(Kernel::Info(pid, &info)) << "no record of process " << pid;
+    return info;
+}
+
+// Creates a process and starts it at once, for tests that do not care about its stack size and
+// priority.
+PROCESS StartProcess(const std::string& name, OSENTRYPOINT* entry) {
+    const PROCESS pid = Kernel::CreateProcess(name, entry, 0x1000, 20);
+    EXPECT_TRUE(Kernel::Start(pid)) << "process " << name << " did not start";
+    return pid;
+}
+
+// Stops and joins the process, then checks how it ended. The record outlives the process, so state
+// and end reason can still be read after the join.
+void ExpectEnded(PROCESS pid, const std::string& reason) {
+    SCOPED_TRACE("process " + std::to_string(pid) + ", expected end reason: " + reason);
+    EXPECT_TRUE(Kernel::StopAndJoin(pid, kWaitMs));
+    const ProcessInfo info = InfoOf(pid);
+    EXPECT_EQ(info.state, ProcessState::Ended);
+    EXPECT_EQ(info.endReason, reason);
+    EXPECT_FALSE(Kernel::Alive(pid));
+}
+
+// Resets the kernel and checks that no buffer is left. Reset comes first: queued signals and
+// buffers held by processes would otherwise still count as live.
+void ExpectCleanReset() {
+    EXPECT_TRUE(Kernel::Reset());
+    EXPECT_EQ(Kernel::LiveBuffers(), 0u);
+}
+
 class KernelTest : public ::testing::Test {
 protected:
-    // Reset comes first: queued signals and buffers held by processes would otherwise still count
-    // as live.
     void TearDown() override {
-        EXPECT_TRUE(Kernel::Reset());
-        EXPECT_EQ(Kernel::LiveBuffers(), 0u);
+        ExpectCleanReset();
         DebugChannel::Clear();
     }
 };
@@ -65,8 +96,7 @@
     // and 6 queued.
     EXPECT_EQ(TakeNo(receive(only6)), 6u);
     EXPECT_EQ(TakeNo(receive(sixOrSeven)), 7u);
-    ProcessInfo info;
-    ASSERT_TRUE(Kernel::Info(self, &info));
+    const ProcessInfo info = InfoOf(self);
     EXPECT_EQ(info.queued, 2u);
     EXPECT_TRUE(info.adopted);
     EXPECT_EQ(TakeNo(receive(any)), 5u);
@@ -120,8 +150,7 @@
 
 TEST_F(KernelTest, CreatedProcessIsRecordedStartsOnRequestAndServesSignals) {
     const PROCESS pid = Kernel::CreateProcess("echo", &EchoEntry, 0x1000, 20);
-    ProcessInfo info;
-    ASSERT_TRUE(Kernel::Info(pid, &info));
+    const ProcessInfo info = InfoOf(pid);
     EXPECT_EQ(info.name, "echo");
     EXPECT_EQ(info.entry, &EchoEntry);
     EXPECT_EQ(info.stackSize, 0x1000u);
@@ -138,31 +167,25 @@
     EXPECT_EQ(sender(&r), pid);
     EXPECT_EQ(TakeNo(r), 101u);
 
-    EXPECT_TRUE(Kernel::StopAndJoin(pid, kWaitMs));
-    // The record outlives the process, so state and end reason can still be read after the join.
-    ASSERT_TRUE(Kernel::Info(pid, &info));
-    EXPECT_EQ(info.state, ProcessState::Ended);
-    EXPECT_EQ(info.endReason, "stopped");
-    EXPECT_FALSE(Kernel::Alive(pid));
-}
+    ExpectEnded(pid, "stopped");
+}
+
+// The text RaisingEntry fails with; the log line and the end reason both have to carry it.
+constexpr char kRaisedText[] = "error 553 at x line 1: boom";
 
 // Allocates a buffer it never frees, then fails.
 void RaisingEntry() {
     // No code here frees this buffer, so the kernel has to release it when the process ends.
     union SIGNAL* held = alloc(64, 77);
     (void)held;
-    throw std::runtime_error("error 553 at x line 1: boom");
+    throw std::runtime_error(kRaisedText);
 }
 
 TEST_F(KernelTest, ProcessEndedByAnUncaughtErrorIsLoggedAndItsBuffersFreed) {
-    const PROCESS pid = Kernel::CreateProcess("raiser", &RaisingEntry, 0x1000, 20);
-    ASSERT_TRUE(Kernel::Start(pid));
-    EXPECT_TRUE(DebugChannel::WaitFor("kernel: process raiser ended by an uncaught error: error 553 at x line 1: boom",
-                                      kWaitMs));
-    EXPECT_TRUE(Kernel::StopAndJoin(pid, kWaitMs));
-    ProcessInfo info;
-    ASSERT_TRUE(Kernel::Info(pid, &info));
-    EXPECT_EQ(info.endReason, "error 553 at x line 1: boom");
+    const PROCESS pid = StartProcess("raiser", &RaisingEntry);
+    EXPECT_TRUE(DebugChannel::WaitFor(
+        std::string("kernel: process raiser ended by an uncaught error: ") + kRaisedText, kWaitMs));
+    ExpectEnded(pid, kRaisedText);
     EXPECT_EQ(Kernel::LiveBuffers(), 0u);
 }
 
@@ -173,12 +196,8 @@
 }
 
 TEST_F(KernelTest, StopOfItselfNeverReturnsAndStopOfAHostThreadIsRefused) {
-    const PROCESS pid = Kernel::CreateProcess("self-stopper", &StopSelfEntry, 0x1000, 20);
-    ASSERT_TRUE(Kernel::Start(pid));
-    ASSERT_TRUE(Kernel::StopAndJoin(pid, kWaitMs));
-    ProcessInfo info;
-    ASSERT_TRUE(Kernel::Info(pid, &info));
-    EXPECT_EQ(info.endReason, "stopped");
+    const PROCESS pid = StartProcess("self-stopper", &StopSelfEntry);
+    ExpectEnded(pid, "stopped");
     EXPECT_EQ(DebugChannel::Count("after stop"), 0u);
 
     const PROCESS host = current_process();
@@ -197,12 +216,10 @@
 
 TEST_F(KernelTest, ResetForgetsProcessesAndBuffersAndAdoptsAfresh) {
     const PROCESS host = current_process();
-    const PROCESS pid = Kernel::CreateProcess("echo", &EchoEntry, 0x1000, 20);
-    ASSERT_TRUE(Kernel::Start(pid));
+    const PROCESS pid = StartProcess("echo", &EchoEntry);
     SendNo(4, host);  // left queued
     SendNo(5, pid);   // the answer is left queued too
-    EXPECT_TRUE(Kernel::Reset());
-    EXPECT_EQ(Kernel::LiveBuffers(), 0u);
+    ExpectCleanReset();
     EXPECT_TRUE(Kernel::Processes().empty());
     EXPECT_FALSE(Kernel::Info(pid, nullptr));
     // Numbering starts again at 1, which goes to the calling thread as the first process adopted
@@ -211,34 +228,44 @@
     EXPECT_EQ(receive_w_tmo(0, nullptr), nullptr);
 }
 
-TEST(DebugChannelTest, KeepsLinesSplitAtLineEndsAndTheUnfinishedTail) {
-    DebugChannel::Clear();
+class DebugChannelTest : public ::testing::Test {
+protected:
+    // The channel is global, so it is cleared on both sides of each test. TearDown also runs when
+    // a test ends early at a failed assertion.
+    void SetUp() override { DebugChannel::Clear(); }
+    void TearDown() override { DebugChannel::Clear(); }
+
+    // Compares the finished lines, oldest first, and the text written since the last line end.
+    static void ExpectHolds(const std::vector<std::string>& lines, const std::string& unfinished) {
+        EXPECT_EQ(DebugChannel::Lines(), lines);
+        EXPECT_EQ(DebugChannel::Unfinished(), unfinished);
+    }
+};
+
+TEST_F(DebugChannelTest, KeepsLinesSplitAtLineEndsAndTheUnfinishedTail) {
     // The 5 counts the line end and the tail too: a, space, 1, line end, b.
     EXPECT_EQ(dbgprintf("a %d\nb", 1), 5);
     dbgprintf("c\n\nd");
-    EXPECT_EQ(DebugChannel::Lines(), (std::vector<std::string>{"a 1", "bc", ""}));
-    EXPECT_EQ(DebugChannel::Unfinished(), "d");
+    ExpectHolds({"a 1", "bc", ""}, "d");
     DebugChannel::Clear();
-    EXPECT_TRUE(DebugChannel::Lines().empty());
-    EXPECT_EQ(DebugChannel::Unfinished(), "");
-}
-
-TEST(DebugChannelTest, BoundsLinesAndLineLength) {
-    DebugChannel::Clear();
+    ExpectHolds({}, "");
+}
+
+TEST_F(DebugChannelTest, BoundsLines) {
     for (std::size_t i = 0; i < DebugChannel::kMaxLines + 3; ++i) dbgprintf("line %zu\n", i);
     const auto lines = DebugChannel::Lines();
     ASSERT_EQ(lines.size(), DebugChannel::kMaxLines);
     EXPECT_EQ(lines.front(), "line 3");
     EXPECT_EQ(DebugChannel::Dropped(), 3u);
-
-    DebugChannel::Clear();
+}
+
+TEST_F(DebugChannelTest, BoundsLineLength) {
     const std::string longText(3000, 'x');
     EXPECT_EQ(dbgprintf("%s\n", longText.c_str()), static_cast<int>(DebugChannel::kMaxLineChars));
     DebugChannel::Write((longText + "\n").c_str());
     const auto cut = DebugChannel::Lines();
     ASSERT_FALSE(cut.empty());
     for (const std::string& l : cut) EXPECT_LE(l.size(), DebugChannel::kMaxLineChars);
-    DebugChannel::Clear();
 }
 
 }  // namespace
